In the gear tests, the handlers that write to the log are spelled out more than once. The start test repeats the exact-minute, minute and day handlers of the shared setup, and its copy leaves out the sender check. Have one definition serve both, so that they cannot drift apart and the start test's first half checks the exact-minute sender too. The expected logs stay the same.

SetAll in GearTest assigns all six events of the gear. The four plain ones, OnMinute, OnHour, OnDay and OnChanged, get lambdas that differ only in the string they push to log. StartFiresTheDayTheCurrentMinuteTheMinuteTheChangeAndTheTick needs a gear without OnChanged and OnTick for its first half, and SetAll cannot give it that, so the test writes out the OnExactMinute, OnMinute and OnDay handlers again. The copy has already drifted: SetAll's exact-minute handler checks that the sender is gear_.get(), while the copy leaves its sender parameter unnamed and checks nothing.

The three events that the start test needs are a subset of the six, so the natural cut is a fixture method for that subset, which SetAll calls before it assigns the other three. I prefer this to calling SetAll in the test and then clearing OnChanged and OnTick. That would test a gear whose events were attached and detached again, whereas the first half is about a gear that never had them. For the plain events, a small function that takes the name and returns a TNotifyEvent removes the repeated lambda. It also fits the "Minute again" replacement in the attach test, which has the same shape. OnExactMinute and OnTick keep their own lambdas, because they receive a minute and a flag that go into the logged text.

With the clock at 10:59, the first half logs Day, EM659, Minute today and records 10:59:00 in times. With the shared handlers it logs the same three entries and the same time, since the strings and the pushes are identical. After gear_.reset() and SetAll, Start still gives Day, EM659, Minute, Changed, Tick0. The difference shows only if the gear passed some other object as the sender of OnExactMinute: the first half accepts that today, and it will fail on the sender check afterwards. The second half already makes that check on the same Start call, so I expect it to hold in the first half as well.

One detail does move: SetAll will assign OnDay before OnHour instead of after it. Each event is attached to its own aspect class, so the order of the log should follow the order in which the notifications are sent, not the order of assignment. The count of before + 6 pairs after SetAll is unaffected, because the same six events are assigned once each. Replacing OnMinute with the "Minute again" handler still swaps one assigned event for another, so that count stays at six too.

The returned handler captures this and the name pointer. The names are string literals, so the pointer stays valid for as long as the gear holds the handler, and the fixture is captured in the same way as today. No new test case is needed: the existing expectations on log, times and Pairs() already pin down what the shared handlers must do.

@@ -256,16 +256,25 @@
     if (!gear_) gear_ = rtl::MakeOwned<TXClockGear>(nullptr);
     return *gear_;
   }
-  void SetAll() {
+  // An event that writes the given name to the log. The name must outlive the gear, as a string
+  // literal does.
+  TNotifyEvent LogAs(const char* name) {
+    return [this, name](rtl::TObject*) { log.push_back(name); };
+  }
+  // Sets OnExactMinute, OnMinute and OnDay and leaves the other events alone.
+  void SetDayAndMinuteEvents() {
     Gear().SetOnExactMinute([this](rtl::TObject* s, rtl::TDateTime dt, uint16_t m) {
       EXPECT_EQ(s, gear_.get());
       log.push_back("EM" + std::to_string(m));
       times.push_back(dt);
     });
-    Gear().SetOnMinute([this](rtl::TObject*) { log.push_back("Minute"); });
-    Gear().SetOnHour([this](rtl::TObject*) { log.push_back("Hour"); });
-    Gear().SetOnDay([this](rtl::TObject*) { log.push_back("Day"); });
-    Gear().SetOnChanged([this](rtl::TObject*) { log.push_back("Changed"); });
+    Gear().SetOnMinute(LogAs("Minute"));
+    Gear().SetOnDay(LogAs("Day"));
+  }
+  void SetAll() {
+    SetDayAndMinuteEvents();
+    Gear().SetOnHour(LogAs("Hour"));
+    Gear().SetOnChanged(LogAs("Changed"));
     Gear().SetOnTick([this](rtl::TObject*, bool t) { log.push_back(t ? "Tick1" : "Tick0"); });
   }
   // Counts the attached observer pairs; tests compare it with an earlier count, as the source may
@@ -279,12 +288,7 @@
 
 TEST_F(GearTest, StartFiresTheDayTheCurrentMinuteTheMinuteTheChangeAndTheTick) {
   // Without OnChanged and OnTick; then with every event. OnHour never fires on start.
-  Gear().SetOnExactMinute([this](rtl::TObject*, rtl::TDateTime dt, uint16_t m) {
-    log.push_back("EM" + std::to_string(m));
-    times.push_back(dt);
-  });
-  Gear().SetOnMinute([this](rtl::TObject*) { log.push_back("Minute"); });
-  Gear().SetOnDay([this](rtl::TObject*) { log.push_back("Day"); });
+  SetDayAndMinuteEvents();
   Gear().Start();
   // Start sends the present state at once, without waiting for a tick. With all events set, the
   // change comes near the end, whereas a tick sends it first.
@@ -322,7 +326,7 @@
   const int before = Pairs();
   SetAll();
   EXPECT_EQ(Pairs(), before + 6);
-  Gear().SetOnMinute([this](rtl::TObject*) { log.push_back("Minute again"); });  // replaced: still one pair
+  Gear().SetOnMinute(LogAs("Minute again"));  // replaced: still one pair
   EXPECT_EQ(Pairs(), before + 6);
   Gear().Start();
   log.clear();
